Sizes read from the Docker tool can come out one byte short. "1.005GB" is read as 1004999999 bytes instead of 1005000000, because the scaling goes through binary floating point and then truncates. A size with a known unit should be its exact decimal value, rounded down to a whole byte. A size too large for 64 bits should give the largest 64-bit value however many digits it has; today a number of several hundred digits gives 0. The containers' memory total should stop at that same value instead of overflowing. Units that count as 0 today should stay at 0.

The problem sits in the last step of parseSize. It reads the matched number into a double, multiplies it by unitMultiplier, which is also a double, and casts the product to int64_t. The cast truncates, so a product that lands just below a whole number loses a full byte.

This happens with ordinary input. For "1.005GB" the nearest double to 1.005 is slightly smaller than 1.005, by about 1.07e-16. Multiplied by 1e9, the result rounds to roughly 1004999999.9999999, and the cast gives 1004999999. The text says 1005000000. "1.005kB" fails in the same way and gives 1004 instead of 1005.

One byte in a gigabyte is not much to look at, but parseSize promises the size as the tool prints it, in bytes. A result that depends on how a decimal fraction happens to fall in binary is hard to test and hard to explain. The inputs are short decimal strings and the multipliers are whole numbers, so there is no reason to accept an approximation here.

The obvious small fix is to round to nearest instead of truncating. I don't want that, because it would change results that are right today. "1.3MiB" is 1363148.8 bytes and currently gives 1363148; rounding to nearest would give 1363149. Adding a small epsilon before the cast is no better, since the right epsilon depends on the magnitude. Rounding down is the existing rule, and I keep it. What has to go is the inexact product before it.

So I do the scaling in integers. The matcher already walks over the digits before the dot and the digits after it separately, and then glues them into one number. If SizeMatch keeps them as whole and fraction, nothing has to be split again. The unit table becomes int64_t, which holds every entry exactly, the largest being TIB at 1 << 40.

The whole part is simple: read it as int64_t and multiply. The fraction needs more thought, because the text may carry any number of digits, and turning them into one integer numerator could overflow. Working from the last digit to the first avoids that. Each step computes (digit * multiplier + bytes) / 10. The running value stays below the multiplier, so the intermediate sum stays below ten times the multiplier, far inside 64 bits.

Dividing with truncation at every step looks as though it could lose something, but it doesn't. Adding an integer to a value and dividing by 10 has the same floor whether or not the value was floored first. The nested divisions therefore give exactly the floor of the full product, whatever the number of digits. That is worth a comment, since a reader will ask the same question.

For "1.005GB" the new steps are 5 * 1000000000 / 10 = 500000000, then 50000000, then 5000000 for the two zeros. Adding one whole unit gives 1005000000. For "512MiB" the fraction is empty, its share is 0, and the result is 512 * 1048576 = 536870912, as it is today. "1.3MiB" gives 3 * 1048576 / 10 = 314572 for the fraction and 1363148 in total, also unchanged.

The upper end needs care too. The present code compares the product with a double limit and returns the largest int64_t when the product is not below it. That works for a number like "99999999TB". But when the number itself is out of range for a double, from_chars reports an error and parseSize returns 0. So a number of four hundred digits reads as nothing, although the comment right there says that sizes too large for 64 bits stay at the largest value.

In the new code the whole part consists only of digits, so the one way from_chars can fail is that the value does not fit, and that failure returns the largest value. Otherwise I compare whole with (largestSize - rest) / multiplier before multiplying, so the multiplication and the addition cannot overflow. Values just below the limit also become exact: "9223372036854775806B" is rounded up to the limit today and would be returned as written.

The units that unitMultiplier does not know, such as PB, count as 0 today, and the comment above the function says so on purpose. I leave that alone. The multiplier has to be checked first, both because it becomes a divisor and because an enormous number with such a unit must still give 0 rather than the largest value.

Once parseSize can return the largest int64_t, containerMemory has a related weakness. It adds the memory figures with a plain +=, so one container at the limit plus any other positive figure is signed overflow, which is undefined behaviour. The sum should stop at the same value a single size stops at. The check runs only for a positive addend, because largestSize - b would itself overflow for a negative one. The parser gives no negative sizes, but memory is a plain public field, so I'd rather not assume it.

Callers see no change in signatures. DockerWatch goes through scanWith and gets the same summary type, with sizes that are at most corrected. The existing expectation of 2560 MiB plus 12'300'000 bytes for the container total fits the new arithmetic: 12.3 at a million bytes per unit gives 300000 for the fraction and 12300000 in all, and 2.5GiB is exactly 2560 MiB.

Tests should pin "1.005kB" as 1005 and "1.005GB" as 1005000000, since those fail under the present lines, along with "1.3MiB" as 1363148 to hold the rounding direction. A long run of nines followed by "B" should give the largest int64_t, and the same digits followed by "PB" should give 0. For the total, a summary of two containers that each hold the largest value should return that value.

@@ -2,10 +2,11 @@
  * Finds the Docker tool among the build's candidate paths and checks that an engine could answer.
  * It then runs `docker stats` and `docker system df` with JSON-lines output and parses both into a
  * DockerSummary. Sizes are read by a small hand-written matcher for one regular expression and
- * scaled by a unit table. Lines that are not JSON objects are skipped, and missing or non-string
- * fields fall back to defaults. A run that does not succeed, or that prints text that is not
- * UTF-8, counts as no output. The hash at the end mixes all four fields of a container, the same
- * fields its defaulted equality compares.
+ * scaled by a unit table in integer arithmetic, so no byte is lost to binary fractions. A size, or
+ * a sum of container sizes, beyond 64 bits stays at the largest value. Lines that are not JSON
+ * objects are skipped, and missing or non-string fields fall back to defaults. A run that does not
+ * succeed, or that prints text that is not UTF-8, counts as no output. The hash at the end mixes
+ * all four fields of a container, the same fields its defaulted equality compares.
  */
 #include "kit/inspect/DockerScanner.h"
 
@@ -39,19 +40,19 @@
 
 // Bytes per unit. The pattern also admits PB, PiB, EB, EiB and a bare iB;
 // Docker never prints those for the sizes read here, so they count as 0.
-double unitMultiplier(std::string_view unit) {
+int64_t unitMultiplier(std::string_view unit) {
     // Keys are upper case, as matchAt builds the unit: "kB" becomes "KB" at 1000 bytes per unit,
     // and "KiB" becomes "KIB" at 1024.
-    static constexpr std::pair<std::string_view, double> units[] = {
+    static constexpr std::pair<std::string_view, int64_t> units[] = {
         {"B", 1},
-        {"KB", 1e3},
-        {"KIB", 1024.0},
-        {"MB", 1e6},
-        {"MIB", 1024.0 * 1024},
-        {"GB", 1e9},
-        {"GIB", 1024.0 * 1024 * 1024},
-        {"TB", 1e12},
-        {"TIB", 1024.0 * 1024 * 1024 * 1024},
+        {"KB", 1'000},
+        {"KIB", int64_t{1} << 10},
+        {"MB", 1'000'000},
+        {"MIB", int64_t{1} << 20},
+        {"GB", 1'000'000'000},
+        {"GIB", int64_t{1} << 30},
+        {"TB", 1'000'000'000'000},
+        {"TIB", int64_t{1} << 40},
     };
     for (const auto& [name, multiplier] : units) {
         if (name == unit) return multiplier;
@@ -60,28 +61,32 @@
 }
 
 struct SizeMatch {
-    std::string_view number;  // digits, optionally "." and more digits
-    std::string unit;         // upper case: [KMGTPE]?I?B
+    std::string_view whole;     // the digits before the dot, at least one
+    std::string_view fraction;  // the digits after the dot, empty when there is no fraction
+    std::string unit;           // upper case: [KMGTPE]?I?B
 };
 
 // The leftmost match of "([0-9]+(?:\.[0-9]+)?)\s*([KMGTPE]?i?B)" without
 // regard to case, starting at `start`; the pattern never needs to give back
 // a character, so each part is taken greedily.
 std::optional<SizeMatch> matchAt(std::string_view text, size_t start) {
-    // Example: "12.3 MB" gives number "12.3" and unit "MB"; "512MiB" gives "512" and "MIB".
+    // Example: "12.3 MB" gives whole "12", fraction "3" and unit "MB"; "512MiB" gives whole "512",
+    // no fraction and unit "MIB".
     size_t i = start;
     while (i < text.size() && isDigit(text[i])) ++i;
     if (i == start) return std::nullopt;
-    size_t numberEnd = i;
-    // The fraction is taken only when a digit follows the dot, so "5.B" keeps number "5" and then
+    const std::string_view whole = text.substr(start, i - start);
+    std::string_view fraction;
+    // The fraction is taken only when a digit follows the dot, so "5.B" keeps whole "5" and then
     // fails at the dot.
     if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
         i += 1;
+        const size_t fractionStart = i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        numberEnd = i;
+        fraction = text.substr(fractionStart, i - fractionStart);
     }
     while (i < text.size() && isSpace(text[i])) ++i;
-    SizeMatch match{text.substr(start, numberEnd - start), {}};
+    SizeMatch match{whole, fraction, {}};
     if (i < text.size() && std::string_view("KMGTPE").find(upper(text[i])) != std::string_view::npos) {
         match.unit += upper(text[i++]);
     }
@@ -109,6 +114,43 @@
     return std::nullopt;
 }
 
+// Sizes and sums too large for 64 bits (never printed by Docker) stay at this value.
+constexpr int64_t largestSize = std::numeric_limits<int64_t>::max();
+
+// The bytes that the digits after the dot stand for at `multiplier` bytes per unit, rounded down.
+// It goes from the last digit to the first. Rounding down at each step ends at the same number as
+// rounding down once at the end, so the result is exact for any count of digits.
+int64_t fractionBytes(std::string_view digits, int64_t multiplier) {
+    // Example: "005" at 1000 goes 5000 / 10 = 500, then 500 / 10 = 50, then 50 / 10 = 5.
+    int64_t bytes = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        // `bytes` stays below `multiplier`, so the sum stays below ten times `multiplier`.
+        bytes = ((*digit - '0') * multiplier + bytes) / 10;
+    }
+    return bytes;
+}
+
+// The matched size in bytes, rounded down to a whole byte.
+int64_t matchedBytes(const SizeMatch& match) {
+    const int64_t multiplier = unitMultiplier(match.unit);
+    // A unit outside the table counts as 0, however large the number is.
+    if (multiplier == 0) return 0;
+    int64_t whole = 0;
+    const char* const first = match.whole.data();
+    // The whole part is digits only, so it can fail to parse only by being too large.
+    if (std::from_chars(first, first + match.whole.size(), whole).ec != std::errc()) return largestSize;
+    const int64_t rest = fractionBytes(match.fraction, multiplier);
+    // Checked before the product is taken, since signed overflow is undefined.
+    if (whole > (largestSize - rest) / multiplier) return largestSize;
+    return whole * multiplier + rest;
+}
+
+// The sum of two sizes, held at largestSize.
+int64_t addSizes(int64_t a, int64_t b) {
+    if (b > 0 && a > largestSize - b) return largestSize;
+    return a + b;
+}
+
 // A missing key, or a value of another type such as a number, gives the fallback.
 std::string stringValue(const Json& object, const char* key, std::string_view fallback) {
     const auto it = object.find(key);
@@ -142,7 +184,8 @@
 
 int64_t DockerSummary::containerMemory() const {
     int64_t total = 0;
-    for (const auto& container : containers) total += container.memory;
+    // A single size can already be the largest value, so a plain sum could overflow.
+    for (const auto& container : containers) total = addSizes(total, container.memory);
     return total;
 }
 
@@ -234,19 +277,9 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     const auto match = firstSizeMatch(text);
     if (!match) return 0;
-    double number = 0;
-    const auto [end, error] =
-        std::from_chars(match->number.data(), match->number.data() + match->number.size(), number);
-    // The match's number is always digits with an optional fraction, and it must be consumed
-    // whole.
-    if (error != std::errc() || end != match->number.data() + match->number.size()) return 0;
-    // "1.5kB" gives 1.5 × 1000 = 1500, and "512MiB" gives 512 × 1048576 = 536870912; a unit
+    // "1.5kB" gives 1000 + 500 = 1500, and "512MiB" gives 512 × 1048576 = 536870912; a unit
     // outside the table, such as "PB", gives 0.
-    const double bytes = number * unitMultiplier(match->unit);
-    // Sizes too large for 64 bits (never printed by Docker) stay at the largest value.
-    constexpr double limit = 9223372036854775807.0;
-    if (!(bytes < limit)) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(bytes);
+    return matchedBytes(*match);
 }
 
 std::vector<DockerContainer> DockerScanner::parseContainers(std::string_view text) {
